The frame benchmarks draw a list of twelve projects, so they say nothing about how the list screen behaves as a user's data file grows. A slowdown that only shows with hundreds of projects would pass unnoticed. I want measurements at several list lengths, from 12 up to 1000 projects, for three things: opening the list from its start-up text until it has come to rest, drawing a whole frame of it, and running one tick while nothing moves. Each of these results should also say whether the list really was at rest. The existing benchmarks keep their names, arguments and twelve projects.

The list that these benchmarks measure has a fixed length. `listStage` builds its start-up text in a loop with the literal bound 12, and its signature gives a caller no way to ask for another length. Any cost that depends on the number of projects is therefore measured at a single point, and a single point cannot show growth.

Growth is worth measuring here because the runtime changes its method with size. A `Clip` keeps its children ordered by their top edge once it has 64 of them, and looks at each one in turn below that. The list probably holds about one child per project, so twelve projects would stay on the simple side of that threshold and the ordered side would never be timed.

Three costs can grow separately. Opening the list covers reading the text, building the store and revealing the rows. Drawing a whole frame should depend mostly on what shows in the window. A tick on a list at rest should be cheap, but it may still visit every row. One combined figure would hide which of these had become worse, so I time each on its own.

The lengths I choose are 12, 50, 100 and 1000. The value 12 ties the new figures to the existing ones, 50 and 100 lie on either side of 64, and 1000 is long enough for linear work to stand out clearly.

The obvious alternative is a second argument on `BM_FrameAtRatio`. That would turn a result such as `BM_FrameAtRatio/100` into `BM_FrameAtRatio/100/12`, and anyone comparing it with a saved run would lose the match. It would also multiply the ratios by the lengths, although the question about length does not depend on the ratio. Separate benchmarks at ratio 1, with the number of projects as their only argument, avoid both problems.

To support them, I move the text building into `listText(int projects)` and let `listStage` take the finished text, with `listText(12)` as the default. Existing calls that pass only the assets and the ports still compile and still get twelve projects. Taking the text rather than a count matters for the opening benchmark, because it can prepare the text outside the timed part. Otherwise a thousand string concatenations would be counted as part of opening the list. `setStartupText` takes its argument by value, so `listStage` moves the text in, and that calls for `<utility>`.

The wait for the reveal also needs attention. At present `listStage` runs exactly 80 ticks and assumes that the list is still afterwards. I cannot assume that this holds for 1000 projects, since a reveal that goes row by row would still be under way. A frame or tick benchmark started at that moment would measure an animation instead of a list at rest.

The stage can answer this question itself. `restsUntil()` gives `ticks() + 1` while anything moves, and a later tick once the stage can rest, so `isStill` only compares the two. I keep 80 as the minimum, because a quiet tick during start-up could otherwise be mistaken for the end of the reveal. I also set a limit of 2000 ticks, so that a handler that never lets the stage rest cannot hang the program.

Two inputs show the effect. With twelve projects that are still after 80 ticks, the present loop leaves `ports.now` at 3360, and the new loop stops at the same tick with the same value. Now suppose a list of 1000 needs 200 ticks. A fixed wait of 80 would hand it over in the middle of its reveal, whereas the new loop carries on to tick 200, with `ports.now` at 8400. If the list never settles, the loop ends at tick 2000 and `isStill` gives false.

That last case must not pass silently, so each new benchmark reports a counter `still`, which is 1 or 0. I prefer a counter to stopping with an error, because the timing may still be useful to whoever investigates, and the benchmark of a running project already reports its own condition in the same way through `running`. The opening benchmark combines the answer over all its iterations, so one unsettled run is enough to give 0.

`BM_OpenList` needs care about what falls inside the timed part. Copying the prepared text and destroying the finished stage both happen while timing is paused. Pausing has a cost of its own, but it should be small beside an opening that runs at least 80 ticks. The benchmark also reports the average number of ticks per opening, because a longer time may come from more ticks or from slower ones, and these have different causes. The clock only moves when a tick is run, so the result is the work done and not the time a user would wait.

For the frame benchmark I draw once before the timed loop, as `BM_FrameAtRatio` does, so that pictures made on first use are not charged to the first iteration. The tick benchmark needs no drawing at all. It reads `isStill` before its loop, so the counter describes the state in which the timing began.

A tick now has to be run from `listStage`, from the tick benchmark and from the benchmark of a running project, and the last of these has its own lambda with the same 42 ms step. I put the step in `runTick` and use it in all three, so that the simulated tick length is written once and the benchmarks cannot drift apart. The running benchmark still runs its 60 and 120 ticks, and still ticks until `needsRender()` is true, so what it measures does not change.

There is no unit test to add, since the program is itself a set of measurements. What to check on a run is that `still` is 1 at all four lengths and that `ticks` is 80 or somewhat more. A `ticks` value of 2000 together with `still` at 0 would mean that the limit was reached, and then the frame and tick figures for that length describe a moving list. The comment at the top of the program also has to mention the new measurements and say that their argument is the number of projects, because for the frame benchmarks it describes the argument as a ratio in hundredths.

@@ -1,8 +1,9 @@
 // Loading the whole asset library: pictures decoded, blurred variants made, faces,
 // sounds and symbols. Each iteration loads it afresh. Then whole frames of the list at
 // device pixel ratios 1, 1.5, 2 and 3 (the argument is the ratio in hundredths): the
-// first frame, which makes the finer pictures, and the frames after it; and the frames
-// drawn in part while a project runs.
+// first frame, which makes the finer pictures, and the frames after it; the list opened,
+// drawn whole and ticked while still, with 12 to 1000 projects (the argument is their
+// number); and the frames drawn in part while a project runs.
 #include "AssetLibrary.h"
 #include "Data.h"
 #include "GuiMain.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,40 @@
     void play(const std::string&) override {}
 };
 
-// The list of twelve projects, revealed and still, on a stage of its own.
-std::unique_ptr<Stage> listStage(const std::shared_ptr<app::AssetLibrary>& assets, Ports& ports)
+// One tick, 42 ms after the last.
+void runTick(Stage& stage, Ports& ports)
+{
+    ports.now += 42;
+    stage.tick();
+}
+
+// Whether the last tick left nothing moving.
+bool isStill(const Stage& stage) { return stage.restsUntil() > stage.ticks() + 1; }
+
+// The start-up text of a list of `projects` projects.
+Text listText(int projects)
 {
     Text startup = u"input=";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < projects; ++i) {
         if (i)
             startup += Data::div_block;
         startup += u"Project " + asciiText(std::to_string(i)) + Text(Data::div) + u"10/20/2005 19 45" +
                    Text(Data::div) + u"3723000" + Text(Data::div) + u"60000";
     }
+    return startup;
+}
+
+// The list in `startup` (twelve projects unless given), revealed and still, on a stage of
+// its own. It gets 80 ticks, so that a quiet one during start-up is not taken for the end,
+// then as many more as it still moves; one that never rests is given up at 2000.
+std::unique_ptr<Stage> listStage(const std::shared_ptr<app::AssetLibrary>& assets, Ports& ports,
+                                 Text startup = listText(12))
+{
     auto stage = std::make_unique<Stage>(assets->library(), ports, ports, ports);
-    stage->setStartupText(startup);
+    stage->setStartupText(std::move(startup));
     stage->start(app::makeMainTimeline(*assets));
-    for (int i = 0; i < 80; ++i) {
-        ports.now += 42;
-        stage->tick();
-    }
+    for (int i = 0; i < 80 || (i < 2000 && !isStill(*stage)); ++i)
+        runTick(*stage, ports);
     return stage;
 }
 
@@ -96,6 +115,59 @@
 }
 BENCHMARK(BM_FrameAtRatio)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// From the start-up text to the list revealed and still: the work of all the ticks it
+// takes, without the waits between them.
+void BM_OpenList(benchmark::State& state)
+{
+    const Text startup = listText(static_cast<int>(state.range(0)));
+    const auto assets = app::AssetLibrary::load();
+    long ticks = 0;
+    bool still = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ports ports;
+        Text taken = startup;
+        state.ResumeTiming();
+        auto stage = listStage(assets, ports, std::move(taken));
+        state.PauseTiming();
+        ticks += stage->ticks();
+        still = still && isStill(*stage);
+        stage.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
+    state.counters["still"] = still ? 1 : 0;
+}
+BENCHMARK(BM_OpenList)->Arg(12)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the still list at ratio 1.
+void BM_FrameOfList(benchmark::State& state)
+{
+    const auto assets = app::AssetLibrary::load();
+    Ports ports;
+    auto stage = listStage(assets, ports, listText(static_cast<int>(state.range(0))));
+    state.counters["still"] = isStill(*stage) ? 1 : 0;
+    QImage frame;
+    stage->renderInto(frame); // what is made on first use, made before timing
+    for (auto _ : state) {
+        stage->renderInto(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_FrameOfList)->Arg(12)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One tick of the still list, nothing drawn.
+void BM_TickOfList(benchmark::State& state)
+{
+    const auto assets = app::AssetLibrary::load();
+    Ports ports;
+    auto stage = listStage(assets, ports, listText(static_cast<int>(state.range(0))));
+    state.counters["still"] = isStill(*stage) ? 1 : 0;
+    for (auto _ : state)
+        runTick(*stage, ports);
+}
+BENCHMARK(BM_TickOfList)->Arg(12)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // While a project runs: the frames after the totals change, drawn only where they
 // changed into the kept frame, as the window draws them. The ticks between frames are
 // not timed.
@@ -105,27 +177,23 @@
     const auto assets = app::AssetLibrary::load();
     Ports ports;
     auto stage = listStage(assets, ports);
-    auto tick = [&] {
-        ports.now += 42;
-        stage->tick();
-    };
     ui::AppContext::of(stage.get())->store()->selectProject(1);
     stage->root().gotoAndPlay("tracking");
     for (int i = 0; i < 60; ++i)
-        tick();
+        runTick(*stage, ports);
     stage->mouseMove({75, 129}); // Resume
     stage->mouseDown({75, 129});
     stage->mouseUp({75, 129});
     stage->mouseMove({300, 240});
     for (int i = 0; i < 120; ++i) // until the buttons have settled
-        tick();
+        runTick(*stage, ports);
     QImage frame;
     stage->renderInto(frame, ratio);
     long pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         do
-            tick();
+            runTick(*stage, ports);
         while (!stage->needsRender());
         state.ResumeTiming();
         const QRegion changed = stage->renderChangesInto(frame, ratio);
